Rewrite how plug-in setting values enter and leave the settings store. The rules for turning a plug-in's int, double, text or flag into a stored value exist twice today, once for declared defaults and once for setSetting. The check for whether a setting has a usable stored value is also written out separately in getSetting and settingSize. A correction to one copy can easily miss the other, and then defaults and later writes would disagree. Each rule should have one home. Return values, stored values and log texts must stay exactly as they are.

The need here is structural. A plug-in hands the host a raw pointer in two situations: when it declares a default and when it calls setSetting. In both, the host has to look at the setting type, read the right number of bytes and produce a QVariant for QSettings. The present code does this in two separate switches, one inside defaultValue and one inside setSetting.

The two switches agree today. Both read int and double through memcpy, both treat a flag as true when its byte is not zero, and both cut text at size when size is positive and otherwise read to the NUL. The comment in setSetting even says that text follows the same rule as for defaults. Only that comment ties the two together, so somebody who changes the text rule in one place has to remember the other.

The second duplication is on the reading side. getSetting and settingSize each ask childKeys whether the key exists, read the value, and then reject it if it is invalid or null. The only difference is the failure result, which is 0 in one and -1 in the other. These two must agree, because a plug-in naturally asks for the size of a text first and then fetches it. If one accepted a value that the other refused, the plug-in would get contradictory answers.

The cause of the first duplication is that defaultValue does two jobs. It produces the stored QVariant and also the text for the log, and it takes a whole rt_setting_t. setSetting has no descriptor and needs no log text, so it cannot call defaultValue as it stands. Separating the conversion from the log text removes that obstacle, and the conversion then needs only a type, a source pointer and a size.

So I write fromPlugin, which takes exactly those three things and returns a QVariant. An unknown type gives an invalid QVariant, which replaces the bool result of defaultValue and the default branch in setSetting. I considered keeping a bool result with an output parameter, but every known type yields a valid QVariant, so validity already carries the answer and the callers become shorter.

One detail needs care: an absent text default. defaultValue leaves the QString null in that case and still returns true, so the empty text is stored. A QVariant built from a null QString is valid but, in Qt 5, also null. loadSettings therefore has to test isValid and must not test isNull, or such a default would silently stop being written. I put that in a comment beside the test, because the reading side does reject null values and the difference looks like a mistake at first sight.

The log text goes into logText, which works from the QVariant. It would be tempting to call toString for everything, but that would change what the log shows. For a flag, toString gives "true" or "false", while defaultValue writes "1" or "0". For a double, toString keeps more digits than QString::number does with its default precision. logText therefore handles those two types itself and leaves int and text to toString, which gives the same characters as before.

A double default of 0.1234567 shows the point. Under the present lines the stored value is the full double, and the log text is "0.123457", because QString::number uses six significant digits. Under the new lines fromPlugin returns a QVariant holding the same double, and logText passes it through QString::number again, so the log still reads "0.123457". With a plain toString it would read "0.1234567", and that is the change I want to avoid.

For text, take the bytes "abcdef" with a size of 3. As a default, the present code stores "abc"; passed to setSetting, it also stores "abc", but through a different line. With the new code both calls reach the same case in fromPlugin and store "abc". With a size of 0 or -1, both give "abcdef". The null check in the text case matters only for defaults, and it does no harm to a source pointer that is not null.

Numbers are read through a small template, takeNumber, which copies the bytes with memcpy because the plug-in's memory need not be aligned. It is the counterpart of putNumber, which already does this in the outward direction. The precondition on null stays as it was: apart from text, the source is read directly, so the caller must pass a real pointer. The comment on defaultValue says this about loadSettings, and I carry the same statement over to fromPlugin.

On the reading side, storedValue does the childKeys test and the value call, and folds a null value into an invalid one. Each caller then needs a single isValid test and keeps its own failure result. An invalid QVariant is null as well, so testing isNull inside the helper covers both halves of the present condition. It takes the QSettings by const reference, since it only reads.

I leave the lock in the two methods. settingsMutex is a member of cPlugMan, and the locker in getSetting has to cover the switch that follows, not just the lookup. A helper that locked for itself would release the mutex on return, or would have to lock a second time. Its comment therefore says that the caller holds the lock, and both callers do take it on the line just before the lookup.

I stop short of merging the outward conversion in getSetting with the size answers in settingSize. Those two have different results to report, and a common form would need more machinery than it saves. The flat entry points in host_api.cpp forward to getSetting, setSetting and settingSize with their current signatures, so nothing outside has to follow this change.

A test should pin down that the two ways in agree: for each of the four types, a declared default and the same bytes given to setSetting should read back identically through getSetting. It should include text with a positive size and text read to its NUL. It should also check that a text setting without a default is still written as empty, that setSetting with a type such as 7 returns 0 and leaves the stored value alone, and that a missing text setting gives 0 from getSetting and -1 from settingSize. If log output is captured, a flag default should still appear as "1" or "0".

@@ -37,47 +37,54 @@
     return true;
 }
 
-// The default as the log shows it and as it is stored; false when the type
-// is not one the host knows.
-bool defaultValue(const rt_setting_t& setting, QString* text, QVariant* stored)
-{
-    // Apart from text, each case reads through default_value, so loadSettings must filter out null
-    // defaults before the call.
-    switch (setting.type) {
-    case RT_SETTING_INT: {
-        int v = 0;
-        std::memcpy(&v, setting.default_value, sizeof(v));
-        *stored = v;
-        *text = QString::number(v);
-        return true;
-    }
-    case RT_SETTING_DOUBLE: {
-        double v = 0;
-        std::memcpy(&v, setting.default_value, sizeof(v));
-        *stored = v;
-        *text = QString::number(v);
-        return true;
-    }
+// The counterpart of putNumber: reads a number from the plug-in's memory, which need not be aligned
+// for T either.
+template <typename T>
+T takeNumber(const void* src)
+{
+    T v{};
+    std::memcpy(&v, src, sizeof(v));
+    return v;
+}
+
+// A value as the plug-in passes it, turned into what the store keeps. Declared defaults and
+// setSetting both come through here, so the two follow the same rules. The result is invalid when
+// the type is not one the host knows.
+QVariant fromPlugin(int type, const void* src, int size)
+{
+    // Apart from text, each case reads through src, so the callers must filter out null pointers
+    // before the call. size matters for text alone; the other types read their fixed width.
+    switch (type) {
+    case RT_SETTING_INT:
+        return takeNumber<int>(src);
+    case RT_SETTING_DOUBLE:
+        return takeNumber<double>(src);
     case RT_SETTING_STRING: {
-        QString v;
-        if (setting.default_value) {
-            const char* raw = static_cast<const char*>(setting.default_value);
-            // A positive size cuts the text: "abcdef" with size 3 gives "abc". With 0 or -1 the
-            // text runs to its NUL.
-            v = setting.size > 0 ? QString::fromLocal8Bit(raw, setting.size) : QString::fromLocal8Bit(raw);
-        }
-        *stored = v;
-        *text = v;
-        return true;
-    }
-    case RT_SETTING_BOOL: {
-        const bool v = *static_cast<const unsigned char*>(setting.default_value) != 0;
-        *stored = v;
-        *text = v ? QStringLiteral("1") : QStringLiteral("0");
-        return true;
-    }
-    default:
-        return false;
+        const char* raw = static_cast<const char*>(src);
+        if (!raw)
+            return QString();
+        // A positive size cuts the text: "abcdef" with size 3 gives "abc". With 0 or -1 the
+        // text runs to its NUL.
+        return size > 0 ? QString::fromLocal8Bit(raw, size) : QString::fromLocal8Bit(raw);
+    }
+    case RT_SETTING_BOOL:
+        return *static_cast<const unsigned char*>(src) != 0;
+    default:
+        return QVariant();
+    }
+}
+
+// A default as the log shows it. QVariant::toString would print a flag as "true" or "false" and a
+// double with more digits, so these two are formatted here.
+QString logText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return QString::number(value.toDouble());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        return value.toString();
     }
 }
 
@@ -86,6 +93,17 @@
     // The two-argument arg() fills both places in one pass, so a "%2" inside the key is not
     // replaced by the value.
     return QStringLiteral("  '%1': %2").arg(key, value).toLocal8Bit();
+}
+
+// The value kept under key in the plug-in's own group; invalid when there is none or it is null.
+// The caller holds the lock of the settings object.
+QVariant storedValue(const QSettings& settings, const QString& key)
+{
+    if (!settings.childKeys().contains(key))
+        return QVariant();
+    const QVariant value = settings.value(key);
+    // An invalid value is null as well, so one test covers both.
+    return value.isNull() ? QVariant() : value;
 }
 
 } // namespace
@@ -129,10 +147,10 @@
             qDebug() << line(key, settings->value(key).toString()).constData();
             continue;
         }
-        QString text;
-        QVariant value;
-        if (defaultValue(descriptor, &text, &value)) {
-            qDebug() << line(key, text).constData() << "[default]";
+        const QVariant value = fromPlugin(descriptor.type, descriptor.default_value, descriptor.size);
+        // Not isNull: an absent text default is null but valid, and is stored as empty.
+        if (value.isValid()) {
+            qDebug() << line(key, logText(value)).constData() << "[default]";
             settings->setValue(key, value);
         }
         settings->sync();
@@ -165,10 +183,8 @@
         return 0;
     QSettings* settings = record->settings;
     QMutexLocker locker(settingsMutex(settings));
-    if (!settings->childKeys().contains(key))
-        return 0;
-    const QVariant value = settings->value(key);
-    if (!value.isValid() || value.isNull())
+    const QVariant value = storedValue(*settings, key);
+    if (!value.isValid())
         return 0;
 
     switch (type) {
@@ -230,33 +246,9 @@
     const sPluginRecord* record = recordForContext(ctx);
     if (!record || !record->settings)
         return 0;
-    QVariant value;
-    switch (type) {
-    case RT_SETTING_BOOL:
-        value = *static_cast<const unsigned char*>(src) != 0;
-        break;
-    case RT_SETTING_INT: {
-        int v = 0;
-        std::memcpy(&v, src, sizeof(v));
-        value = v;
-        break;
-    }
-    case RT_SETTING_DOUBLE: {
-        double v = 0;
-        std::memcpy(&v, src, sizeof(v));
-        value = v;
-        break;
-    }
-    case RT_SETTING_STRING: {
-        const char* raw = static_cast<const char*>(src);
-        // size matters for text alone, by the same rule as for defaults; the other types read
-        // their fixed width.
-        value = size > 0 ? QString::fromLocal8Bit(raw, size) : QString::fromLocal8Bit(raw);
-        break;
-    }
-    default:
-        return 0;
-    }
+    const QVariant value = fromPlugin(type, src, size);
+    if (!value.isValid())
+        return 0;
     QSettings* settings = record->settings;
     QMutexLocker locker(settingsMutex(settings));
     settings->setValue(key, value);
@@ -290,10 +282,8 @@
         return -1;
     QSettings* settings = record->settings;
     QMutexLocker locker(settingsMutex(settings));
-    if (!settings->childKeys().contains(key))
-        return -1;
-    const QVariant value = settings->value(key);
-    if (!value.isValid() || value.isNull())
+    const QVariant value = storedValue(*settings, key);
+    if (!value.isValid())
         return -1;
     // Counts bytes after the same local 8-bit conversion getSetting uses, not characters: "é"
     // counts as 2 where that encoding is UTF-8. No terminator is included.
